The stub server in the broken-body tests always ends a response by closing the connection itself, with a FIN or a reset. A server that goes silent in the middle of a body therefore cannot be tested. Please cover that for the synthetics client's token entrance: when its time limit ends the read, the call must report the unreadable body, and the request must reach the server once.

StubServer takes an answer and a `reset` flag. Whichever way the flag is set, `serve()` goes on to `::close(c)` as soon as the answer is out, so the server always ends the exchange. The comment on `HttpOutcome::bodyError` names three ways a body can break off after the status line: a reset, a short body and a time limit. The constructor offers the first two, but the third needs a server that keeps the connection open and sends nothing more.

The time limit matters most for the synthetics client, because `SyntheticsApi::apiCall` retries transport failures within the call's deadline. A timeout looks like an ordinary transport failure, yet once the status line has arrived the server has handled the request, and a second PATCH could apply it twice. I therefore test that client and its token entrance. The `bodyError` comment includes the time limit, so the error should begin with "cannot read the http body: ", as for any other unreadable body after a 200 status. The wording after that prefix probably comes from the transport, so I leave it unchecked.

I add a third constructor parameter, `stall`, which defaults to false, so construction with two arguments keeps its meaning. Sleeping for a fixed time before the close would be simpler, but the result would then depend on two durations racing each other. Instead, the server reads from the connection until `read` returns zero or an error, which happens when the client hangs up. This loop also consumes any part of the request that is still unread. The client's limit is thus the only thing that ends the exchange. The price is that a client that ignored its limit would hang the test rather than fail a check, which I accept because the hang still exposes the defect.

Take an answer that promises 100 body bytes and delivers the 11 bytes of `{"version":`. With `reset` false, the present server closes at once, and the client sees the stream end with 89 bytes missing. With `stall` true, the same 11 bytes arrive, the connection stays open, and a client built with a limit of `1s` gives up after about one second. With `stall` false, the loop condition fails before any `read`, so the close follows immediately as it does now.

The test should pin down three things: the result is not ok, the error has the expected prefix, and `Requests()` is 1. A resend would be counted, because the server returns to accepting connections once the first one is closed. The retry parts use a `FakeClock` and a `FakeTimer`, so a wrong retry would not wait in real time, while the limit on the socket still runs in real time. One second leaves ample room for a loopback exchange and keeps the test short. The client is declared after the server, so it is destroyed first, and no open connection can block the join in the server's destructor.

@@ -22,13 +22,15 @@
 using namespace std::chrono_literals;
 
 /// Answers every connection with a canned beginning of a response, then closes it: with a FIN,
-/// or with a reset when `reset` is set.
+/// or with a reset when `reset` is set. With `stall` set it keeps the connection open after the
+/// answer until the client hangs up, and only then closes it.
 class StubServer {
 public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back for Url(). The socket already listens when the constructor returns, so a client may
   // connect at once.
-  StubServer(std::string answer, bool reset) : answer_(std::move(answer)), reset_(reset) {
+  StubServer(std::string answer, bool reset, bool stall = false)
+      : answer_(std::move(answer)), reset_(reset), stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,12 +83,17 @@
         linger hard{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       }
+      // Returns zero or an error only once the client has hung up, so its time limit ends the
+      // exchange.
+      while (stall_ && ::read(c, buf, sizeof buf) > 0) {
+      }
       ::close(c);
     }
   }
 
   std::string answer_;
   bool reset_;
+  bool stall_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the server thread raises it while the test thread reads it.
@@ -161,5 +168,32 @@
   }
 }
 
+// The server goes silent mid-body, so the client's own limit ends the read. A timeout before the
+// status line may be retried; this one may not, because the server has handled the request.
+TEST(BrokenBodyTest, SyntheticsTimeLimitMidBodyIsNotRetried) {
+  kiv::testing::InstallCapturingLogger();
+  kiv::testing::TempDir dir;
+  config::Configuration cfg;
+  cfg.application.installationPath = dir.path().string();
+  cfg.station.token = "tok-1";
+  cfg.type.engine = "docker";
+  cfg.type.synthetics = true;
+  cfg.type.hq = "devlab";
+  StubServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":", false, true);
+  cfg.synthetics.apiUrlToken = server.Url();
+  cfg.synthetics.apiUrlCert = server.Url();
+  kiv::testing::FakeClock clock;
+  RetryParts retry{&clock, [&] { return std::make_unique<kiv::testing::FakeTimer>(clock); },
+                   [] { return uint64_t{0}; }};
+  // The limit on the socket runs in real time, so it is short.
+  auto api = CreateSyntheticsApi(cfg, 1s, Curl(), retry, [] { return "Debian 12"; });
+  ASSERT_TRUE(api);
+  CallResult r =
+      api->apiCall(SyntheticsApiAuthType::Token, "/x", nullptr, "PATCH", std::string("{}"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("cannot read the http body: ", 0), 0u) << r.error;
+  EXPECT_EQ(server.Requests(), 1) << "a handled request went out again";
+}
+
 } // namespace
 } // namespace kiv::api
